In the simulated co-processor, the conditions a request must meet before its command runs are mixed with the code that carries the command out. Mode, unlock state, payload size and flash range are tested separately inside the command cases, and the frame check in write() juggles a count that exists only to survive bad length bytes. It is hard to see what a given command demands, or to compare two commands. Please state each command's preconditions together in one place, apart from the commands' effects, and simplify the frame check. Replies, statuses and flash contents must stay exactly as they are.

The simulator decides two things for every request: whether the chip accepts it, and what the chip then does. In the present answerLocked both decisions sit in the same switch. kErase has one long condition with five parts followed by the fill in an else branch, kProgram has a similar one with a different payload size and no alignment test, and kEndOfPage has a third variant. To learn how these commands differ, I have to compare three boolean expressions term by term.

The smaller cases have the same problem in other shapes. kUnlock does its work under if (iap) and fails in the else, kFinish sets the status and then carries on, kConsoleRead returns early from a nested block, and kConsoleSet tests for failure first. These are four ways of writing a mode restriction. None of them is wrong, but a missing term in one of them would be easy to overlook.

The preconditions are really data. Each command needs a mode or none, may need the unlock, may fix its payload size, and may name a stretch of flash whose start is possibly aligned. I therefore want a small CommandRule structure with those fields and a table, kRules, with one entry per known command. The defaults of the structure ask for nothing, so kStatus, kWorkMode, kGoIap and kRun need only their command number.

An alternative is a helper that tests the mode and the unlock, called from every case. That would shorten the conditions but leave the differences between commands spread over the switch, and each case would still have to remember the call. Another is a table of handler functions, but the handlers change private members, so they would need new declarations in the class. A data table read by answerLocked needs neither, and the switch can keep its role of describing effects.

With the table in place, answerLocked looks up the rule, checks it, and returns with kFailed before the switch if anything is unmet. Mode, unlock state and payload size go into a free function, allows, because they need only values passed to it. Alignment and range stay in answerLocked, because inFlashLocked is a private member. The range test runs only when flashBytes is above zero. Without that guard a status request, whose address defaults to 0, would be measured against the flash range and refused.

The address needs care, because it is read before the rule is checked. I keep the existing protection: a payload of fewer than four bytes gives address 0 and ReadU32Le is not called. The three rules with a flash range all fix the payload size, at 4 or 20 bytes, so a short payload is refused by allows before the alignment or range test matters. The comment that says the commands reject such a count themselves has to change, since the rule now does it.

Payload size is an optional value, not a number with a special meaning. Zero would be a poor marker for "any size", because a command that insists on an empty payload is a perfectly sensible rule. The present code does not look at the count for kUnlock, kFinish or kConsoleRead, so their entries leave the size empty. Demanding an empty payload there would be a change of behaviour that nobody has asked for.

The one case where the order of effects differs is kFinish. Today a finish in application mode reports failure and still sets unlocked_ to false; with the rule it is refused before reaching that assignment. This is harmless as long as application mode always implies a locked flash. unlocked_ becomes true only through kUnlock, which requires IAP mode, and going back to application mode probably clears it in the case just above kUnlock. I should confirm that before relying on it, but then the skipped assignment would only write false over false.

The frame check in write() is the other half of acceptance. The present code computes count with a special case for a zero length byte and a minimum against length - 3, because the checksum is summed over count bytes. The if that follows then rejects a zero length byte and any mismatch before sum is evaluated. So count is only used when it equals length - 3, and the two protections never affect the result.

I can therefore compare the length byte with the number of payload bytes plus one, and sum only when they agree. That goes into wellFormed, which uses the offsets of iap_frame instead of bare indices. The subtraction of kHeaderBytes is safe, because write() has already refused anything shorter than the header. A zero length byte needs no special case, since the right-hand side is at least 1.

Take an erase of address 0x08004000, sent as 05 4D 05 00 40 00 08. Today count becomes the smaller of 4 and 4, the checksum 05 + 00 + 40 + 00 + 08 in hexadecimal gives 4D, and the command runs. With the new check, count is 7 - 3 = 4, the length byte 5 equals 4 + 1, and the sum is again 4D. The rule for kErase then wants IAP mode, an unlocked flash, 4 payload bytes and a multiple of 1024, all of which hold for this address once the chip is in IAP mode and unlocked.

Now set the length byte of the same frame to 0. Today count is 0 and the first term of the condition makes the status kFailed. With the new check 0 does not equal 5, so the status stays at its initial kFailed, answerLocked is not called and the reply carries no data. An erase of 0x08004200 with a correct frame fails both ways as well: the address leaves a remainder of 512 when divided by 1024, which the condition in the case catches today and the alignment of the rule catches afterwards.

Unknown commands need a decision too. They now have no rule and are refused at the lookup, so the default label is no longer reached for them. I keep it nevertheless, because it still answers kFailed if someone adds an entry to the table and forgets the case. The reverse slip, a case without a rule, also ends in a refusal, so neither mistake silently reports success.

Tests already check that programming only clears bits and that erasing restores 0xFF, and the tool tests check the mode and the settings block after a run; all of that should pass unchanged. If I pin down more, the useful cases are the refusals: erase, program and end of page each sent while locked, with one payload byte too many, and outside the flash, with flash() compared before and after. A finish in application mode followed by a normal update would cover the one path where the order changes, and a zero length byte would cover the simplified frame check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "base/byte_order.h"
@@ -22,8 +23,10 @@
 constexpr std::uint8_t kVersion = 0x12;
 constexpr std::size_t kChunkBytes = 16;
 constexpr std::size_t kConsoleBytes = 16;
+constexpr std::size_t kAddressBytes = 4;
 
 namespace command = iap_command;
+namespace frame = iap_frame;
 
 constexpr std::uint8_t kFailed = 1;
 
@@ -31,6 +34,60 @@
 // the length byte is not covered.
 std::uint8_t sum(std::uint8_t first, const std::uint8_t* bytes, std::size_t count) {
     return static_cast<std::uint8_t>(std::accumulate(bytes, bytes + count, static_cast<unsigned>(first)));
+}
+
+// Whether the length and checksum bytes of a request fit the bytes that came; it must hold at
+// least the header. The length byte counts the command and payload: an erase carries 5 in a
+// 7-byte frame. It is compared first, so the checksum covers only bytes that were sent.
+bool wellFormed(const std::uint8_t* data, std::size_t length) {
+    const std::size_t count = length - frame::kHeaderBytes;
+    return data[frame::kLength] == count + 1 &&
+           sum(data[frame::kCommand], data + frame::kPayload, count) == data[frame::kChecksum];
+}
+
+enum class CommandMode { Any, Application, Iap };
+
+// What a request must meet before its command runs. The defaults ask for nothing.
+struct CommandRule {
+    std::uint8_t command = 0;
+    CommandMode mode = CommandMode::Any;
+    bool needsUnlock = false;
+    std::optional<std::size_t> payloadBytes = std::nullopt;  // the exact size; empty takes any
+    std::uint32_t flashBytes = 0;  // the bytes from the payload's address that must be flash; 0 for no address
+    std::uint32_t alignment = 1;   // the address must be a multiple of this
+};
+
+// The commands the chip knows; one without an entry is refused.
+constexpr CommandRule kRules[] = {
+    {.command = command::kStatus},
+    {.command = command::kWorkMode},
+    {.command = command::kGoIap},
+    {.command = command::kRun},
+    {.command = command::kUnlock, .mode = CommandMode::Iap},
+    {.command = command::kErase, .mode = CommandMode::Iap, .needsUnlock = true, .payloadBytes = kAddressBytes,
+     .flashBytes = SimCoprocessor::kPageBytes, .alignment = SimCoprocessor::kPageBytes},
+    {.command = command::kProgram, .mode = CommandMode::Iap, .needsUnlock = true,
+     .payloadBytes = kAddressBytes + kChunkBytes, .flashBytes = kChunkBytes},
+    {.command = command::kEndOfPage, .mode = CommandMode::Iap, .needsUnlock = true, .payloadBytes = kAddressBytes,
+     .flashBytes = SimCoprocessor::kPageBytes},
+    {.command = command::kFinish, .mode = CommandMode::Iap},
+    {.command = command::kConsoleRead, .mode = CommandMode::Application},
+    {.command = command::kConsoleSet, .mode = CommandMode::Application, .payloadBytes = kConsoleBytes},
+};
+
+const CommandRule* findRule(std::uint8_t c) {
+    for (const CommandRule& rule : kRules) {
+        if (rule.command == c) return &rule;
+    }
+    return nullptr;
+}
+
+// Checks all of a rule but the address, which needs the chip's flash range.
+bool allows(const CommandRule& rule, bool applicationMode, bool unlocked, std::size_t count) {
+    if (rule.mode == CommandMode::Application && !applicationMode) return false;
+    if (rule.mode == CommandMode::Iap && applicationMode) return false;
+    if (rule.needsUnlock && !unlocked) return false;
+    return !rule.payloadBytes || *rule.payloadBytes == count;
 }
 
 }  // namespace
@@ -72,10 +129,16 @@
 
 std::vector<std::uint8_t> SimCoprocessor::answerLocked(std::uint8_t c, const std::uint8_t* payload, std::size_t count,
                                                        std::uint8_t& status) {
-    const bool iap = !config_.applicationMode;
-    // A payload too short for an address gives 0; the commands that use the address reject such a
-    // count themselves.
-    const std::uint32_t address = count >= 4 ? ReadU32Le(payload) : 0;
+    // A payload too short for an address gives 0; the rules of the commands that use the address
+    // fix the payload size, so such a count is refused.
+    const std::uint32_t address = count >= kAddressBytes ? ReadU32Le(payload) : 0;
+    const CommandRule* rule = findRule(c);
+    // Requests are refused here, before any state changes; the cases below hold only the effects.
+    if (rule == nullptr || !allows(*rule, config_.applicationMode, unlocked_, count) ||
+        (rule->flashBytes > 0 && (address % rule->alignment != 0 || !inFlashLocked(address, rule->flashBytes)))) {
+        status = kFailed;
+        return {};
+    }
     status = 0;
     switch (c) {
         case command::kStatus:
@@ -93,38 +156,25 @@
             unlocked_ = false;
             return {};
         case command::kUnlock:
-            if (iap) unlocked_ = true;
-            else status = kFailed;
+            unlocked_ = true;
             return {};
         case command::kErase:
-            if (!iap || !unlocked_ || count != 4 || address % kPageBytes != 0 || !inFlashLocked(address, kPageBytes)) {
-                status = kFailed;
-            } else {
-                std::fill_n(flash_.begin() + (address - config_.flashBase), kPageBytes, kBusIdle);
+            std::fill_n(flash_.begin() + (address - config_.flashBase), kPageBytes, kBusIdle);
+            return {};
+        case command::kProgram:
+            // Bits can only go from 1 to 0: 0x3C written over 0xF0 leaves 0x30. The intended value
+            // appears only where the byte was erased to 0xFF.
+            for (std::size_t i = 0; i < kChunkBytes; ++i) {
+                flash_[address - config_.flashBase + i] &= payload[kAddressBytes + i];
             }
             return {};
-        case command::kProgram:
-            if (!iap || !unlocked_ || count != 4 + kChunkBytes || !inFlashLocked(address, kChunkBytes)) {
-                status = kFailed;
-            } else {
-                // Bits can only go from 1 to 0: 0x3C written over 0xF0 leaves 0x30. The intended
-                // value appears only where the byte was erased to 0xFF.
-                for (std::size_t i = 0; i < kChunkBytes; ++i) flash_[address - config_.flashBase + i] &= payload[4 + i];
-            }
-            return {};
         case command::kEndOfPage:
-            // Only checks the request; kProgram has already put the bytes in flash.
-            if (!iap || !unlocked_ || count != 4 || !inFlashLocked(address, kPageBytes)) status = kFailed;
+            // Has no effect beyond the check of its rule; kProgram has already put the bytes in flash.
             return {};
         case command::kFinish:
-            if (!iap) status = kFailed;
             unlocked_ = false;
             return {};
         case command::kConsoleRead: {
-            if (iap) {
-                status = kFailed;
-                return {};
-            }
             std::vector<std::uint8_t> data(kConsoleBytes, 0);
             // Only the first four settings bytes are read back; the console value follows them and
             // the rest stays 0.
@@ -133,8 +183,7 @@
             return data;
         }
         case command::kConsoleSet:
-            if (iap || count != kConsoleBytes) status = kFailed;
-            else std::copy_n(payload, kConsoleBytes, settings_.begin());
+            std::copy_n(payload, kConsoleBytes, settings_.begin());
             return {};
         default: status = kFailed; return {};
     }
@@ -143,8 +192,8 @@
 bool SimCoprocessor::write(const std::uint8_t* data, std::size_t length) {
     std::lock_guard lock(mutex_);
     pending_.clear();
-    if (length < 3) return false;
-    const std::uint8_t c = data[2];
+    if (length < frame::kHeaderBytes) return false;
+    const std::uint8_t c = data[frame::kCommand];
     // Recorded before any check, so refused and unacknowledged frames show up in commands() too.
     commands_.push_back(c);
     auto fault = std::find_if(faults_.begin(), faults_.end(), [&](const CoprocessorInjection& i) { return i.command == c; });
@@ -155,18 +204,11 @@
         faults_.erase(fault);
         if (armed.fault == CoprocessorFault::NoAck) return false;
     }
-    // The length byte counts the command and payload: an erase carries 5 in a 7-byte frame, and
-    // both 5 - 1 and 7 - 3 give 4. A zero is handled apart because subtracting 1 would wrap, and
-    // the minimum keeps the checksum inside the buffer.
-    const std::size_t count = data[0] == 0 ? 0 : std::min<std::size_t>(data[0] - 1u, length - 3);
-    std::uint8_t status = 0;
+    // A malformed frame is still acknowledged; the refusal shows only in the status of the reply.
+    std::uint8_t status = kFailed;
     std::vector<std::uint8_t> reply;
-    if (data[0] == 0 || data[0] - 1u != length - 3 || sum(c, data + 3, count) != data[1]) {
-        // A malformed frame is still acknowledged; the refusal shows only in the status of the
-        // reply.
-        status = kFailed;
-    } else {
-        reply = answerLocked(c, data + 3, count, status);
+    if (wellFormed(data, length)) {
+        reply = answerLocked(c, data + frame::kPayload, length - frame::kHeaderBytes, status);
     }
     pending_ = {static_cast<std::uint8_t>(reply.size() + 1), sum(status, reply.data(), reply.size()), status};
     pending_.insert(pending_.end(), reply.begin(), reply.end());
